The main menu offers four options but has no direct key for any of them, so someone working from the keyboard has to walk through the list to reach the later ones. Let the digit keys 1 to 4 select the options in the order shown, with Enter then going on to the selected one, and say so on the page so that people find it.

The menu creates its four radio buttons in one loop and gives each the loop index as its group id. The captions carry no ampersand, so Qt gives none of these options a mnemonic, and nothing in the loop ties a key to an option. After the loop the first option is checked. Someone who wants the setup option from the keyboard therefore has to move to it past the others, although the page has only four choices in a fixed order.

I create one QShortcut per option inside the loop, with the key Qt::Key_1 + i. The index already serves as group id, caption index and optCreate_ slot, so the digit follows from the same number and needs no second table. Mnemonics in the captions would be the other obvious way, but they would change the text that each button reports, and a letter is harder to remember than a position. I also don't want the digit to open the page at once: the design sheet button works on the checked option too, so selecting and going on should stay separate steps.

Selecting alone is not enough, because the focus matters. HostedPage lets Enter press a focused push button instead of the default one. If the focus were on Close and a digit only checked an option, the following Enter would end the program. The shortcut therefore gives the option the focus as well, and Enter then reaches Next, the page's default button. The focus moves before the check, because checking the vehicle or setup option disables the design sheet button, and Qt would otherwise first pass the focus on from that button if it had it.

On a fresh page the checked id is 0. Pressing 3 leaves it at 0 today; with the shortcuts it becomes 2, the vehicle option, and that button has the focus. Pressing 1 on the fresh page keeps the id at 0 and only moves the focus to the first option. Pressing 5 does nothing in either case, since the loop stops at i = 3 and so at the key 4. Holding a digit down just selects the same option again. The shortcuts are children of the page and have the default window context, so they should go quiet once the host replaces the page; that is worth checking by typing digits into a field on the page that follows.

A tooltip would hardly reach the people this is for, so a short label under the options names the keys. It makes the page one line taller, which probably disappears in the common page size of the host window. The file's opening comment should mention the keys too. A test should press each of the four digits and compare SelectedOption() with 0 to 3, then put the focus on Close, press 2 and check that the facility option has taken the focus.

@@ -1,16 +1,18 @@
 /*
  * Shows the main menu page: four radio buttons in an exclusive group whose ids 0 to 3 match the
- * captions. Next builds the page for the chosen id and hands it to the host, and Close ends the
- * program. A design sheet button stays enabled only while the component or facility option is
- * checked.
+ * captions, and the digit keys 1 to 4 select them. Next builds the page for the chosen id and hands
+ * it to the host, and Close ends the program. A design sheet button stays enabled only while the
+ * component or facility option is checked.
  */
 #include "app/frmMain.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/HQ.h"
@@ -46,10 +48,24 @@
     options_->addButton(option, i);
     optionBox->addWidget(option);
     optCreate_[static_cast<std::size_t>(i)] = option;
+    // The digit keys 1 to 4 select the options with the ids 0 to 3.
+    auto* digitKey = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+    connect(digitKey, &QShortcut::activated, this, [option] {
+      // The option takes the focus too: Enter would otherwise press a push button that still has
+      // it, such as Close, instead of Next. It does so before the check, which may disable a
+      // focused design sheet button.
+      option->setFocus(Qt::ShortcutFocusReason);
+      option->setChecked(true);
+    });
   }
   // Checking one option at the start means SelectedOption starts at 0, not -1.
   optCreate_[0]->setChecked(true);
   layout->addLayout(optionBox);
+  // Names the keys on the page itself, since a tooltip needs the mouse.
+  auto* lblKeys = new QLabel(QStringLiteral("Keys 1 to 4 select an option, Enter goes on to it."), this);
+  lblKeys->setObjectName(QStringLiteral("lblKeys"));
+  lblKeys->setWordWrap(true);
+  layout->addWidget(lblKeys);
   layout->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
